Simplify the component loading test without changing what it checks. Today the body of MadeInAWindowWithoutWarnings begins with engine and module preparation that has nothing to do with the component being tested, so the actual scenario starts late and is hard to pick out. WarningLog also tracks its message list twice, once as a member and once through a static pointer that has to be set, reset and tested for null. I want the preparation kept apart from the scenario and the log to hold its messages in one place. Checks, test names and loaded addresses must stay as they are.

The body of MadeInAWindowWithoutWarnings does two jobs. It first builds a QQmlEngine, adds the import path, and creates a RangeModel so that the module's plug-in is loaded and its resources become available. Only then does it create the window, start a WarningLog and load the component named by the parameter. The first job is identical for every parameter and is a precondition, not something this test is about. ComponentLoad is an empty class derived from TestWithParam, so it is the natural home for that job and currently does nothing with it.

WarningLog has a similar excess. A Qt message handler is a plain function, so handle() has to be static and needs static state to reach the messages. The class solves this with a member list, m_messages, and a static pointer, s_messages, aimed at it. The constructor sets the pointer, the destructor resets it, and handle() tests it before appending. Since the pointer is set before the handler is installed and reset only after the previous handler is restored, that test never fails on a single thread as long as logs are not nested. Without nesting, it guards against a state that the class itself already rules out.

For the log, I make s_messages the static list itself and drop both the member list and the null test. The constructor clears the list before it installs the handler, and messages() returns the static list. The destructor then has one duty, restoring the previous handler. The filter on QtDebugMsg and QtInfoMsg keeps its exact condition, so the log still collects the same kinds of message.

The cost of a static list is that its contents survive the WarningLog object that collected them. That is harmless as long as each new log starts empty, which the clear() in the constructor guarantees. Suppose one log collects a single QtWarningMsg and is destroyed, and a second log is then created. At present the second log has a fresh m_messages with zero entries; with the static list, it has zero entries because of clear(). A QtInfoMsg sent while either log is alive is ignored in both versions.

Two logs alive at once do not work today, because destroying the inner one sets s_messages to nullptr and the outer one then silently collects nothing more. With a shared list, the inner log would empty the outer one's messages instead. Neither form supports nesting, and the test body creates one log, so I am not adding a stack of logs. A short comment beside the static list states the rule, which so far could only be worked out from the code.

For the preparation, I give ComponentLoad a SetUp() that adds the import path, sets the module's data and creates the RangeModel. The engine, the module component and the created object become members. A free helper returning an engine would be an alternative, but the RangeModel and its component currently live until the test ends, and a helper would have to hand back all three. The fixture keeps them alive for the whole test without that. If the module fails to load, ASSERT_TRUE in SetUp() is a fatal failure, and GoogleTest then skips the test body, so the outcome matches the early return of today, with the same errorString() attached.

Destruction order matters here, because QML objects and components should not outlive their engine. The locals are declared as engine, module, range, and so they are destroyed in the opposite order. I declare m_engine, m_module and m_range in that same order, and the members are destroyed in reverse after the body's own locals. The window and the tested component are locals, so they still go before all three members.

I leave the QQuickWindow in the body on purpose. As a plain member it would be constructed before SetUp() runs, and therefore before the plug-in is loaded, whereas now it is constructed afterwards. A plug-in may well change defaults that a window picks up on construction, so I do not want to alter that order in a cleanup. The window is also part of the scenario that the test name describes. The WarningLog stays in the body too, still created after the window is resized, so messages from the module preparation remain outside what it collects.

The address of the component moves into a small static function, componentUrl(), which reads GetParam() itself. For the parameter "Button", the present code converts the name with QString::fromLatin1 and builds qrc:/Teluma_UI/components/Button.qml; the function yields the same address by the same conversion. For "MemoryBar" both give qrc:/Teluma_UI/components/MemoryBar.qml. The body then constructs the component from m_engine and that address, and beginCreate() uses the root context of m_engine.

No new case is needed, because the existing parameterised test exercises both the fixture and the log. What must hold is that isReady(), the non-null object and the cast to QQuickItem are still asserted in the same order, and those assertions keep their form. The test suite and test names are untouched, so any filter based on them still matches. I have not built or run this, so a full run of the suite is the check that remains.

@@ -22,25 +22,25 @@
 public:
     WarningLog()
     {
-        s_messages = &m_messages;
+        s_messages.clear();
         m_previous = qInstallMessageHandler(&WarningLog::handle);
     }
     ~WarningLog()
     {
         qInstallMessageHandler(m_previous);
-        s_messages = nullptr;
     }
-    const QStringList& messages() const { return m_messages; }
+    const QStringList& messages() const { return s_messages; }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
-        if (type != QtDebugMsg && type != QtInfoMsg && s_messages)
-            s_messages->append(message);
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            s_messages.append(message);
     }
 
-    static inline QStringList* s_messages = nullptr;
-    QStringList m_messages;
+    // Static, as the handler is a plain function. Each new log empties it, so
+    // only one log may be alive at a time.
+    static inline QStringList s_messages;
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -55,26 +55,40 @@
     }
 }
 
-class ComponentLoad : public ::testing::TestWithParam<const char*> {};
+// An engine of its own for each component, with the module already loaded.
+class ComponentLoad : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        m_engine.addImportPath(QStringLiteral(KX_QML_IMPORT_DIR));
+        // The module's plug-in carries the components as resources: load it first.
+        m_module.setData("import com.halvern.QiloUi 1.0\nRangeModel {}", QUrl());
+        m_range.reset(m_module.create());
+        ASSERT_TRUE(m_range) << qPrintable(m_module.errorString());
+    }
+
+    // Where the plug-in's resources hold the component under test.
+    static QUrl componentUrl()
+    {
+        const QString name = QString::fromLatin1(GetParam());
+        return QUrl(QStringLiteral("qrc:/Teluma_UI/components/%1.qml").arg(name));
+    }
+
+    // In this order, so that the engine is the last to be destroyed.
+    QQmlEngine m_engine;
+    QQmlComponent m_module{&m_engine};
+    std::unique_ptr<QObject> m_range;
+};
 
 TEST_P(ComponentLoad, MadeInAWindowWithoutWarnings)
 {
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral(KX_QML_IMPORT_DIR));
-    // The module's plug-in carries the components as resources: load it first.
-    QQmlComponent module(&engine);
-    module.setData("import com.halvern.QiloUi 1.0\nRangeModel {}", QUrl());
-    std::unique_ptr<QObject> range(module.create());
-    ASSERT_TRUE(range) << qPrintable(module.errorString());
-
     QQuickWindow window;
     window.resize(400, 300);
 
     WarningLog log;
-    const QString name = QString::fromLatin1(GetParam());
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Teluma_UI/components/%1.qml").arg(name)));
+    QQmlComponent component(&m_engine, componentUrl());
     ASSERT_TRUE(component.isReady()) << qPrintable(component.errorString());
-    QObject* object = component.beginCreate(engine.rootContext());
+    QObject* object = component.beginCreate(m_engine.rootContext());
     ASSERT_NE(object, nullptr) << qPrintable(component.errorString());
     QPointer<QQuickItem> item = qobject_cast<QQuickItem*>(object);
     ASSERT_TRUE(item);
